When a stroke's farthest point from its chord lies at row 0, column 0 of the patch, `AOFileStroke` records point 1 as the bow point, while `bow` still holds the area measured at the corner. `bowRow`, `bowCol`, `bowIndex` and the `bowOffset` derived from them then disagree with `bow`. The corner should be recorded like any other bow point. Strokes with no inner point off the chord should keep the bow point they get today. `InitialStroke` should also clear `bowIndex` along with `bowRow` and `bowCol`, so that a cleared stroke carries no bow index from earlier use.

The bow search in `AOFileStroke` starts with `bowRow`, `bowCol` and `bowIndex` at 0, then walks the inner points and keeps the one with the largest `m`, which is twice the area of the triangle that the point forms with the chord. Afterwards it checks whether `bowRow` and `bowCol` are both 0, and if so it falls back to point 1, or to point 0 for a one-point stroke. The comment there gives the intended condition: no inner point lies off the chord. The code tests something else, namely whether the coordinates still look unset.

The two conditions differ for one position. Row 0, column 0 is a valid patch coordinate, so an inner point there can win the search with a positive `m`. The fallback then treats the winner as missing and overwrites it with point 1. `largest` is not reset, so `bow` still describes the corner while the recorded point is a different one. The record contradicts itself without any sign of failure.

Take five points at (0,2), (0,1), (0,0), (1,0) and (2,0), as row and column. The values of `m` for the three inner points are 2, 4 and 2, so the corner at index 2 wins and `bow` is 4 / 5 = 0.8. The present lines then see `bowRow` and `bowCol` both 0 and record (0,1) with `bowIndex` 1, a point whose own `m` is only 2. With the new lines the record is (0,0) with `bowIndex` 2, and `bow` stays 0.8. By contrast, the straight stroke (0,0), (1,1), (2,2) has `m` equal to 0 at its inner point, and both versions record (1,1) with `bowIndex` 1.

The smallest repair would be to test `largest == 0` in the fallback. That gives the right result, but it keeps three members that are first set to a placeholder, then perhaps to a winner, then perhaps to a fallback. I prefer to make the index the only thing the search decides. It starts at the fallback point and moves only when a strictly larger area turns up, so no coordinate has to double as a marker for "not found". The row and column are then read once from the chosen index, and the three members cannot drift apart. I put the search in a small local helper, `FindBowPoint`, which returns the index and hands back the doubled area.

The rest of the selection has to stay as it is. The comparison remains `m > largest`, so the first of several equally distant points still wins. The loop still covers indices 1 to `count - 2`, since `i < last` with `last` equal to `count - 1` is the same bound. With one point the loop does not run and the index is 0. With two points it does not run either and the index is 1. The products keep their 64-bit operands, and `bow` is still `largest` divided by `count`. For any stroke whose winner is not the corner, the bow point is therefore the same as today.

`InitialStroke` has a related gap. It clears `bowRow` and `bowCol` but leaves `bowIndex` alone, so a reused record can say (0,0) while its index still belongs to the previous stroke. Now that the index is what defines the bow point, it should be cleared with the other two. The program clears strokes this way before tracing them, and filing sets all three members anyway, so this should matter only to code that reads a cleared stroke before it is filed.

The offset of the bow point from the chord is probably computed from `bowRow` and `bowCol` just after this block, so it should become consistent as well. In the five-point example the chord lies at column 2 in row 0, which makes the offset of the corner -2, where point 1 gives -1. The introductory comment should also say that the corner can be the bow point, because that is the case the old check overlooked.

A test should file the five-point stroke and pin `bowRow` 0, `bowCol` 0, `bowIndex` 2 and `bow` 0.8. The corner must not be point 1 in such a test, because the old fallback then picks the right point by accident. Beside it I would pin the straight stroke at index 1 and a one-point stroke at index 0, so that the fallback stays covered. A last check can set `bowIndex` to a nonzero value, call `InitialStroke` and expect 0.

@@ -7,7 +7,8 @@
  *   AOWordBestSlot                 the best-stroke slot of a kind
  *
  * The bow is the point farthest from the chord between the first and the
- * last point, measured as twice the triangle area so that it stays integer;
+ * last point, measured as twice the triangle area so that it stays integer
+ * (any inner point can be it, also one at row 0, column 0 of the patch);
  * the bend class says to which side a slanted stroke bows, from the ink
  * areas its tracer summed on either side (aostrokeextract.cpp).
  */
@@ -49,6 +50,28 @@
              (stroke->runLength == first.runLength && stroke->count >= first.count)) {
     *slot = stroke->index;
   }
+}
+
+/* The index of the bow point among the first count points (count >= 1): the
+ * first inner point with the largest triangle over the chord, or point 1 (the
+ * only point of a one-point stroke) when no inner point lies off the chord.
+ * doubleArea receives twice the area of that triangle, 0 without one. */
+int FindBowPoint(const AOStroke* stroke, int count, int64_t* doubleArea) {
+  const int last = count - 1;
+  const int64_t r0 = stroke->rows[0], c0 = stroke->cols[0];
+  const int64_t rL = stroke->rows[last], cL = stroke->cols[last];
+  int bowIndex = count > 1 ? 1 : 0;
+  int64_t largest = 0;
+  for (int i = 1; i < last; ++i) {
+    const int64_t ri = stroke->rows[i], ci = stroke->cols[i];
+    const int64_t m = std::llabs((r0 - ri) * (cL - ci) - (rL - ri) * (c0 - ci));
+    if (m > largest) {
+      largest = m;
+      bowIndex = i;
+    }
+  }
+  *doubleArea = largest;
+  return bowIndex;
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
   stroke->bowOffset = 0.0;
   stroke->bowRow = 0;
   stroke->bowCol = 0;
+  stroke->bowIndex = 0;
   stroke->featureCount = 0;
   stroke->count = 0;
   OV_LOG(10, "Out\n");
@@ -143,26 +167,10 @@
   const int64_t r0 = stroke->rows[0], c0 = stroke->cols[0];
   const int64_t rL = stroke->rows[last], cL = stroke->cols[last];
   int64_t largest = 0;
-  stroke->bowRow = 0;
-  stroke->bowCol = 0;
-  stroke->bowIndex = 0;
-  for (int i = 1; i <= count - 2; ++i) {
-    const int64_t ri = stroke->rows[i], ci = stroke->cols[i];
-    const int64_t m = std::llabs((r0 - ri) * (cL - ci) - (rL - ri) * (c0 - ci));
-    if (m > largest) {
-      largest = m;
-      stroke->bowRow = static_cast<int32_t>(ri);
-      stroke->bowCol = static_cast<int32_t>(ci);
-      stroke->bowIndex = i;
-    }
-  }
-  if (stroke->bowRow == 0 && stroke->bowCol == 0) {
-    /* No inner point off the chord: point 1 (the only point of a one-point stroke). */
-    const int i = count > 1 ? 1 : 0;
-    stroke->bowRow = stroke->rows[i];
-    stroke->bowCol = stroke->cols[i];
-    stroke->bowIndex = i;
-  }
+  const int bowIndex = FindBowPoint(stroke, count, &largest);
+  stroke->bowRow = stroke->rows[bowIndex];
+  stroke->bowCol = stroke->cols[bowIndex];
+  stroke->bowIndex = bowIndex;
   stroke->bow = static_cast<double>(largest) / count;
 
   if (r0 == rL) {
